The tile cache tests have no case for the cache lookup and the cache write called on their own, although the base set is read and written that way. Cover a miss, a write followed by a lookup, and a lookup at another pixel ratio, so a regression in either half is caught.

The slot list has cases for pre-rendered sets, stale files and planted links, and the case just before staleFiles_data checks that a pre-rendered hit creates no user folder. No slot there is devoted to readTileImages or writeTileImages. These two matter separately: the default path in TileGraphics only reads or renders the base set on the GUI thread and leaves the write to the worker. If readTileImages began to render on a miss, or writeTileImages stored under a name the lookup does not search, a test of the combined renderTileImages could still get a correct set back.

I want one slot that follows the two halves in order on a fresh QTemporaryDir. First comes a lookup with nothing on disk, then a write of a set built directly with TileImages, then a lookup that has to find it. Building the set directly keeps renderTileImages out of the case, so a pass cannot come from its fallback. Another row in an existing data-driven case would not fit, because the subject here is which function does what, not the state of a planted file.

Take the bitmap design at the default scale. At ratio 1.0 the first readTileImages must return null and leave no file at the cache path. After writeTileImages returns true, the same call must return a set with the same geometry and the same pixels for face(2, 7). At ratio 2.0 the lookup must still return null, since the ratio is part of the sources folder name and only the ratio 1.0 set has been written. Today the slot list pins none of these results for the separate calls.

The write must also stay out of the pre-rendered folder, so I check that this folder does not exist afterwards. I leave out write failures: they are logged and depend on how the folder is made unwritable, which is a separate question. For the miss I check only the cache file, because TileCache.h promises a lookup and says nothing explicit about folders. Only the slot declaration and its body are needed, and the existing helpers cover the comparisons.

@@ -295,6 +295,7 @@
     void readChecks_data();
     void readChecks();
     void preRenderedSetIsReadWithoutWriting();
+    void lookupAndWriteWorkAlone();
     void staleFiles_data();
     void staleFiles();
     void plantedLinkIsReplacedNotFollowed();
@@ -710,6 +711,29 @@
     QVERIFY(!QFileInfo::exists(root.filePath("user")));
 }
 
+void TestTileCache::lookupAndWriteWorkAlone()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const TileSources design = bitmapDesign();
+    const TileScale scale;
+    const TileCacheFolders folders { root.filePath("user"), { root.filePath("pre") } };
+    // A miss gives nothing: the lookup neither renders nor writes.
+    QVERIFY(!readTileImages(design, scale, 1.0, folders));
+    QVERIFY(!QFileInfo::exists(cachePath(folders.userCache, design, scale)));
+
+    // Built directly, so only the write can put it where the lookup finds it.
+    const TileImages made(design, scale, 1.0);
+    QVERIFY(writeTileImages(made, design, folders));
+    QVERIFY(!QFileInfo::exists(folders.preRendered.first()));
+    const auto images = readTileImages(design, scale, 1.0, folders);
+    QVERIFY(images);
+    compareGeometry(*images, made);
+    QCOMPARE(images->face(2, 7), made.face(2, 7));
+    // The set written at ratio 1 does not serve another ratio.
+    QVERIFY(!readTileImages(design, scale, 2.0, folders));
+}
+
 void TestTileCache::staleFiles_data()
 {
     QTest::addColumn<QString>("newerSource");
